The security filter on the network list misses networks that report a combined security mode. A network reported as WPA3 transition is refused both by a filter on WPA2-Personal and by one on WPA3-Personal, although it belongs to both. The mixed WPA personal and enterprise modes have the same problem, as do the plain Personal and Enterprise modes, which name no generation. Such a network should pass when the filter holds any security value that its mode includes. Otherwise users lose sight of networks they are looking for. Saved filters must keep their meaning and format.

The security case of acceptsNetwork turns the filter's code into an interface mode with securityCodeForFilterValue and then asks whether n.securityModes() contains exactly that number. This works while a network reports its security as single modes, because the filter codes and the reported modes then correspond one to one.

The interface vocabulary in BriskenWiFi.h is wider than that. Besides the single modes it has ORSecurityModeWPAPersonalMixed, ORSecurityModePersonal, ORSecurityModeWPAEnterpriseMixed, ORSecurityModeEnterprise and ORSecurityModeWPA3Transition. Each of these five stands for several single modes at once. The security codes of a scan entry may include WPA3 transition when a backend already knows them, for example from a recording, so these modes can reach the filter. The exact comparison finds none of them under the single modes they stand for.

Take a network whose securityModes() is a list holding only 13, the number of ORSecurityModeWPA3Transition, and a filter with code 4. Code 4 gives WPA2 Personal, which is mode 4. Today the test is whether the list contains 4, and the answer is false, so this value does not accept the network. A filter on WPA3 Personal looks for 11 and fails in the same way. If the filter holds just one of these values, the network disappears from the list, even though a WPA2 client and a WPA3 client could both join it.

I want the comparison to ask whether a reported mode covers the wanted one, instead of whether the two numbers are equal. A small function, securityModeCovers, takes the reported mode and the wanted mode. For the five combined modes it names the single modes that each one includes, and for any other mode it falls back to equality. With the example above, 13 covers 4 and also covers 11, so both filters accept the network. A filter with code 3, which is WPA Personal and mode 2, still refuses it, because a transition network does not offer the first WPA generation.

The two mixed modes are straightforward: I read each as WPA together with WPA2, one for personal and one for enterprise security. ORSecurityModePersonal and ORSecurityModeEnterprise need a decision, since they say how a client authenticates but not which generation it uses. I let each of them cover all three generations of its kind. The alternative is to leave such a network out of every generation, which keeps it hidden from a user who filters on exactly the kind of security it has. For a list that people search, showing one network too many is the smaller mistake.

The obvious alternative is to give the combined modes filter codes of their own. That would need new labels and probably changes where the values are offered, and it would still leave a user who picks WPA2-Personal without the transition networks. It would also touch the numbering, which is delicate because toJson saves these codes. Matching by coverage leaves the numbers alone, so a saved filter is still written and read in the same form.

I also considered expanding the combined modes when the network record is built, so that securityModes() would hold only single modes. That would change what other readers of the record get, such as the scanner's table, for the sake of one filter. The question of what a filter value includes belongs to the filter, so I keep the rule in this file's unnamed namespace. No declaration in the header has to change.

A network can report more than one mode, so a second helper, anySecurityModeCovers, goes through the list and stops at the first mode that covers the wanted one. For an empty list it returns false, exactly as contains does today. For a list of single modes it gives the same answer as contains, because securityModeCovers then compares for equality. A network that reports only mode 4 is therefore still accepted for code 4 and still refused by a filter on WPA3 Personal.

The check that platform is not negative stays in front of the new call. securityCodeForFilterValue returns -1 for an unknown code, and a code that means nothing must not match anything. None of the combined cases would accept -1, but the equality fallback would if a network ever reported that number, so the check still has a purpose. The unknown mode also goes through the fallback, which means that a filter on it does not begin to collect the combined modes.

One effect is visible to users. A saved security filter can show more networks than before, because those with a combined mode now pass. That is the point of the change. The filter's stored values do not change, and a network that passes today still passes, since an exact match between single modes still counts. BriskenScannerModel.cpp calls acceptsNetwork for its networks, so it follows the new rule without any change of its own.

The comments need some care too. The one above securityCodeForFilterValue should say that its codes name single modes and that the combined ones are matched elsewhere, or the next reader may take their absence for an oversight and insert them into the table. The comment at the top of the file and the one above acceptsNetwork should mention the wider match, because both describe when a network passes.

A test should build one network for each of the five combined modes and try it against the personal and enterprise values. The refusals matter as much as the acceptances: transition must refuse WPA Personal, the mixed modes must refuse WPA3, and no personal mode may pass an enterprise value or the reverse. I would add a network with the single mode 4 to pin down that exact matching stays exact, and an unknown filter code that accepts none of these networks.

@@ -3,8 +3,9 @@
  * search text values are texts, while the other types store numbers, which are codes counted from
  * 1 except for channels. The type therefore decides how values are sorted, compared, matched,
  * labelled and saved. Values are kept sorted after each change, and a network passes when it
- * matches at least one of them. A filter is saved with toJson and rebuilt by fromJson, which
- * rejects malformed input as a whole.
+ * matches at least one of them. A security value also matches a network whose reported mode
+ * combines several modes, if the value's own mode is among them. A filter is saved with toJson and
+ * rebuilt by fromJson, which rejects malformed input as a whole.
  */
 #include "BriskenDiscoverFilterItem.h"
 
@@ -28,6 +29,39 @@
 bool holdsTexts(unsigned type)
 {
     return type == BriskenDiscoverFilterTypeVendor || type == BriskenDiscoverFilterTypeSearchText;
+}
+
+// Whether a mode reported by a network includes the single mode a filter asks for. The Wi-Fi
+// interface has combined modes that stand for several single ones, and a network reporting such a
+// mode belongs under each of them. Any other mode includes only itself.
+bool securityModeCovers(qint64 reported, qint64 wanted)
+{
+    switch (reported) {
+    case ORSecurityModeWPAPersonalMixed:
+        return wanted == ORSecurityModeWPAPersonal || wanted == ORSecurityModeWPA2Personal;
+    case ORSecurityModeWPA3Transition:
+        return wanted == ORSecurityModeWPA2Personal || wanted == ORSecurityModeWPA3Personal;
+    case ORSecurityModeWPAEnterpriseMixed:
+        return wanted == ORSecurityModeWPAEnterprise || wanted == ORSecurityModeWPA2Enterprise;
+    // The next two name no generation. They count for all three, since a network shown once too
+    // often is a smaller mistake than one that cannot be found.
+    case ORSecurityModePersonal:
+        return wanted == ORSecurityModeWPAPersonal || wanted == ORSecurityModeWPA2Personal
+            || wanted == ORSecurityModeWPA3Personal;
+    case ORSecurityModeEnterprise:
+        return wanted == ORSecurityModeWPAEnterprise || wanted == ORSecurityModeWPA2Enterprise
+            || wanted == ORSecurityModeWPA3Enterprise;
+    default:
+        return reported == wanted;
+    }
+}
+
+// A network can report several modes, and one that covers the wanted mode is enough. A network
+// without any mode matches nothing.
+bool anySecurityModeCovers(const QList<qint64>& reported, qint64 wanted)
+{
+    return std::any_of(reported.begin(), reported.end(),
+                       [wanted](qint64 mode) { return securityModeCovers(mode, wanted); });
 }
 }
 
@@ -107,7 +141,8 @@
 // Maps the filter's own numbering to the platform's modes by position, so code 4 gives WPA2
 // Personal. The order must match the names in valueText, and since toJson saves these codes,
 // moving an entry would change the meaning of saved filters. The -1 for an unknown code is
-// screened out by acceptsNetwork.
+// screened out by acceptsNetwork. The codes name single modes; the interface's combined modes,
+// such as WPA3 transition, have no code of their own and are matched by securityModeCovers.
 qint64 BriskenDiscoverFilterItem::securityCodeForFilterValue(int code)
 {
     static const qint64 codes[] = {ORSecurityModeOpen,          ORSecurityModeWEP,         ORSecurityModeWPAPersonal,
@@ -120,7 +155,8 @@
 }
 
 // Values are alternatives: the first match accepts the network, and it is refused only after all
-// of them have failed. An empty list means no restriction.
+// of them have failed. An empty list means no restriction. Security is matched by what a reported
+// mode includes, so a WPA3 transition network passes for WPA2 Personal and for WPA3 Personal.
 bool BriskenDiscoverFilterItem::acceptsNetwork(BriskenNetworkStatistic& n) const
 {
     if (values_.isEmpty())
@@ -140,7 +176,7 @@
             break;
         case BriskenDiscoverFilterTypeSecurity: {
             const qint64 platform = securityCodeForFilterValue(int(code));
-            if (platform >= 0 && n.securityModes().contains(platform))
+            if (platform >= 0 && anySecurityModeCovers(n.securityModes(), platform))
                 return true;
             break;
         }
